When reading a draw capture fails, the error names the rule that was broken but not the values that broke it. One text covers a missing or an out-of-range frame size, buffer count or draw count, and one covers any bad vertex layout. Someone with a damaged capture must open it in a hex viewer to learn more. For these refusals, and for out-of-range indices, unknown buffers and draws reaching past their buffer, the error should continue with the offending values. Today's wording should stay at the front, and the same files should be accepted and refused.

Deserialize reports a refusal through the error string, and that string is all a person gets. In bench/floor/main.cpp the caller tests the boolean result of Deserialize and passes in an error string, so whatever that program can say about a bad capture has to come from this text. Today the text states a rule, sometimes with a buffer or draw number, and leaves out the values that were compared.

The weakest cases are the ones where a single text covers several causes. The frame size check joins two failed reads and four comparisons under "the frame size is missing or outside 1 to 16384". A file that ends before the height and a file with a width of 0 therefore give the same message, although the first is probably a cut file and the second probably a bad writer. The buffer count and the draw count have the same problem with "missing or too large".

The vertex layout check is similar. It refuses a stride outside 2 to kMostStride, a component count that is neither 2 nor 3, components that exceed the stride, and a float count that is not a multiple of the stride. All four produce "has an impossible vertex layout". Those faults point to different mistakes in whatever filled the Buffer, so the message should say which one applies.

The remaining cases have one cause each but omit numbers the code already holds. The index loop knows the offending index and vertexCount, the buffer check knows d.buffer and c.buffers.size(), and the range check knows d.first, d.count and limit. Reporting them costs nothing on the successful path, because the strings are built only once a check has failed.

I append the details in parentheses after the present wording and leave that wording alone. The existing tests check that damaged captures are refused, and they may also look for a phrase in the error. A phrase at the front still matches. A comparison of the whole string for one of these refusals would not, so I still have to check that none exists.

For the frame size and the two counts I want one small helper that takes whether the read succeeded and the value as text. It answers either that the file ends first or what the file gives. The result of the read has to be kept in a variable for this, since the present conditions consume it on the spot. Keeping in.Get(w) && in.Get(h) preserves the short circuit, so the height is still read only after the width was read.

That variable matters most for the draw count. The count variable also held the number of buffers, and a failed Get does not assign to its argument. If the message printed count without looking at the read, a file that ends before the draw count would report the buffer count as though it were the draw count. With the helper, the failed read selects the other ending and the stale number never appears.

For the layout I move the tests into a function that returns the broken rule, or an empty string when all of them hold. The alternative is to keep the combined condition and work out the cause afterwards, but then each rule would stand twice and the two copies could drift apart. With one function, the test and its explanation are the same line. The order has to stay as it is: the stride comes first, because the remainder divides by it, and the comment that says so moves along with the tests.

Take a buffer 0 with a stride of 5, 3 position components and 22 floats. The stride and the components pass, and 22 % 5 is 2, so the buffer is refused. Today the error is "buffer 0 has an impossible vertex layout". Afterwards it is "buffer 0 has an impossible vertex layout (22 floats do not divide into vertices of 5)". With 20 floats the function returns an empty string and reading goes on, as it does now.

For a range, take draw 4 with a first of 30 and a count of 7 against a limit of 36. The subtraction leaves 6, and 7 exceeds it. Today the error is "draw 4 reaches past its buffer". Afterwards it continues with "(first 30 and count 7, the buffer holds 36 indices)". The unit needs care, because the header defines first and count as indices, or as vertices for a buffer drawn as arrays, which is one whose indices are empty. The message picks the word by that same property, so that 36 is not taken for the wrong thing.

The index loop has to know its position to report it, so it becomes a counted loop over b.indices. It still stops at the first index that is not below vertexCount, and it names both the position and the value. An empty index list still runs no iterations. A buffer with no floats but with an index is still refused, and the message then says that the buffer holds 0 vertices, which explains the refusal by itself.

No comparison changes its bound, so the set of accepted captures stays the same, and the bytes of the format are not involved. A test should pin the two endings of the frame size message, one for a width of 0 and one for a file cut before the height. It should also cover a file cut just before the draw count, to show that no buffer count leaks into the text, and one buffer for each of the four layout faults. For the range message, one draw on an indexed buffer and one on a buffer without indices would settle the unit.

@@ -34,6 +34,32 @@
     if (!values.empty()) {
         out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
+}
+
+// The ending of a refusal that covers both a missing and an out-of-range field: it tells which of
+// the two it was. The value is used only if it was read.
+std::string Found(bool read, const std::string& value) {
+    return read ? " (the file gives " + value + ")" : " (the file ends first)";
+}
+
+// The rule of the vertex layout that these values break, or an empty string if they keep them all.
+std::string LayoutFault(std::int32_t stride, std::int32_t components, std::size_t floats) {
+    // The stride is tested first, so the remainder below never divides by zero. With a stride of
+    // 5, 20 floats make 4 vertices and 22 are refused.
+    if (stride < 2 || stride > static_cast<std::int32_t>(kMostStride)) {
+        return "a stride of " + std::to_string(stride) + " is outside 2 to " + std::to_string(kMostStride);
+    }
+    if (components != 2 && components != 3) {
+        return "the position components are " + std::to_string(components) + ", not 2 or 3";
+    }
+    if (components > stride) {
+        return std::to_string(components) + " position components do not fit a stride of " +
+               std::to_string(stride);
+    }
+    if (floats % static_cast<std::size_t>(stride) != 0) {
+        return std::to_string(floats) + " floats do not divide into vertices of " + std::to_string(stride);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,14 +109,18 @@
     std::int32_t w = 0;
     std::int32_t h = 0;
     std::uint32_t count = 0;
-    if (!in.Get(w) || !in.Get(h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-        error = "the frame size is missing or outside 1 to 16384";
+    bool read = in.Get(w) && in.Get(h);
+    if (!read || w < 1 || h < 1 || w > 16384 || h > 16384) {
+        error = "the frame size is missing or outside 1 to 16384" +
+                Found(read, std::to_string(w) + " by " + std::to_string(h));
         return false;
     }
     c.width = w;
     c.height = h;
-    if (!in.Get(count) || count > kMostBuffers) {
-        error = "the buffer count is missing or too large";
+    read = in.Get(count);
+    if (!read || count > kMostBuffers) {
+        error = "the buffer count is missing or too large" +
+                Found(read, std::to_string(count) + ", the limit is " + std::to_string(kMostBuffers));
         return false;
     }
     c.buffers.resize(count);
@@ -102,26 +132,28 @@
             error = "buffer " + std::to_string(i) + " is cut short";
             return false;
         }
-        // The stride is tested first, so the remainder below never divides by zero. With a stride
-        // of 5, 20 floats make 4 vertices and 22 are refused.
-        if (stride < 2 || stride > static_cast<std::int32_t>(kMostStride) ||
-            (components != 2 && components != 3) || components > stride ||
-            b.vertices.size() % static_cast<std::size_t>(stride) != 0) {
-            error = "buffer " + std::to_string(i) + " has an impossible vertex layout";
+        const std::string fault = LayoutFault(stride, components, b.vertices.size());
+        if (!fault.empty()) {
+            error = "buffer " + std::to_string(i) + " has an impossible vertex layout (" + fault + ")";
             return false;
         }
         b.stride = stride;
         b.positionComponents = components;
         const std::size_t vertexCount = b.vertices.size() / static_cast<std::size_t>(stride);
-        for (std::uint32_t index : b.indices) {
-            if (index >= vertexCount) {
-                error = "buffer " + std::to_string(i) + " indexes past its vertices";
+        for (std::size_t at = 0; at < b.indices.size(); ++at) {
+            if (b.indices[at] >= vertexCount) {
+                error = "buffer " + std::to_string(i) + " indexes past its vertices (the index at " +
+                        std::to_string(at) + " is " + std::to_string(b.indices[at]) +
+                        ", the buffer holds " + std::to_string(vertexCount) + " vertices)";
                 return false;
             }
         }
     }
-    if (!in.Get(count) || count > kMostDraws) {
-        error = "the draw count is missing or too large";
+    // After a failed read, count still holds the number of buffers; Found then leaves it out.
+    read = in.Get(count);
+    if (!read || count > kMostDraws) {
+        error = "the draw count is missing or too large" +
+                Found(read, std::to_string(count) + ", the limit is " + std::to_string(kMostDraws));
         return false;
     }
     c.draws.resize(count);
@@ -133,7 +165,9 @@
         }
         // Buffers come before draws in the file, so the reference can be checked at once.
         if (d.buffer >= c.buffers.size()) {
-            error = "draw " + std::to_string(i) + " names a buffer the capture does not hold";
+            error = "draw " + std::to_string(i) + " names a buffer the capture does not hold (buffer " +
+                    std::to_string(d.buffer) + ", counted from 0, of " +
+                    std::to_string(c.buffers.size()) + ")";
             return false;
         }
         const Buffer& b = c.buffers[d.buffer];
@@ -143,7 +177,10 @@
         // count of 6 passes and 7 fails. The first test keeps the subtraction from going below
         // zero.
         if (d.first > limit || d.count > limit - d.first) {
-            error = "draw " + std::to_string(i) + " reaches past its buffer";
+            error = "draw " + std::to_string(i) + " reaches past its buffer (first " +
+                    std::to_string(d.first) + " and count " + std::to_string(d.count) +
+                    ", the buffer holds " + std::to_string(limit) +
+                    (b.indices.empty() ? " vertices)" : " indices)");
             return false;
         }
     }
